When a keyring operation fails, the error the user gets is often misleading or incomplete. A failed removal of the DashScope key says that the key could not be stored. A refused access is passed on only in the keyring library's own words, and if the library gives no text, the message ends after the colon. A timed-out store or removal reads as final, although it may still go through. Please make the errors name the operation that failed, give refusals a German reason, and say when a timed-out change may still take effect. The missing-keyring message should stay.

The keyring errors in this code are put together in two places, the lookup and store_dashscope_api_key. Both use the same recipe: if keyring_missing says that no backend is there, the text is "Kein Schlüsselbund-Dienst verfügbar", and otherwise it is a fixed prefix followed by out.error_text. The error code inside JobOutcome decides between these two forms, and everything else it could tell the user is lost.

The clearest fault is in the store function. It takes an empty key as a request to remove the entry and runs a DeletePasswordJob for it, but the error line below is shared with the write path. A failed removal therefore reports "Schlüssel konnte nicht gespeichert werden: ". This path is in real use, because the code that removes the service key calls store_dashscope_api_key(QString()). Someone who wants to get rid of a key is then told that saving it failed, which may well leave them unsure whether the old key is still there.

The second weakness is the reason after the prefix. The error_text field is whatever the job reported, and the header promises a German reason for a failed store. The library distinguishes AccessDeniedByUser from AccessDenied, and for the user these are different situations: the first probably means that a prompt was dismissed, the second that the keyring itself refused. If error_text is empty, the present message simply stops after the colon and gives no reason at all.

The third weakness is the timeout. When wait_for gives up, run_job returns OtherError with "Zeitüberschreitung beim Schlüsselbund", and for a lookup that says enough. For a write or a removal it says too little, because the work has been handed to another thread and is probably not withdrawn when the caller stops waiting. The user reads that the key could not be stored, while the keyring may accept it a moment later, for example once a slow unlock prompt is answered.

I considered correcting only the prefix in the store function with another conditional. That would settle the removal case, but the reasons would then need the same treatment in the lookup and in the store function, and the two copies could drift apart. A single failure_text, which takes the intended action and the JobOutcome, keeps the wording in one place. The action is a small enum, KeyringAction, because the outcome alone cannot tell whether the caller was reading, storing or removing.

For the reason I add failure_reason. It supplies German wording for the two access errors and puts the library's text in parentheses behind it, so no detail useful for diagnosis is dropped. I do not try to translate the other codes. For those the library's text remains the reason as before, and "unbekannter Fehler" takes its place when that text is blank. Inventing German phrases for errors whose exact meaning depends on the backend would risk saying something untrue.

The timeout needs its own mark. OtherError also serves as the default of an outcome that nobody filled in, and a job may report it as a genuine failure, so the code alone cannot identify a timeout. Comparing error_text with the timeout sentence would work, but it would tie behaviour to wording. A bool timed_out in JobOutcome, false by default and set only in the branch that gives up waiting, states the fact directly. I considered cancelling the pending job instead, but once a write has reached the keyring service, dropping the local job would not reliably undo it, so an honest message is the safer choice.

Take a removal that the user refuses, where the job reports AccessDeniedByUser with the text "Access denied". Under the present lines the error is "Schlüssel konnte nicht gespeichert werden: Access denied". Under the new lines it is "Schlüssel konnte nicht entfernt werden: Zugriff vom Benutzer abgelehnt (Access denied)". Both the operation and the cause are now right, and the original wording is still there for anyone who has to look it up.

Take next a store of a non-empty key with timeout_ms at 5000 and no answer within that time. Today the error is "Schlüssel konnte nicht gespeichert werden: Zeitüberschreitung beim Schlüsselbund". Afterwards the same sentence continues with "; der Vorgang kann noch nachträglich gelingen". A lookup that times out keeps exactly "Schlüsselbund nicht lesbar: Zeitüberschreitung beim Schlüsselbund", because a late answer to a read changes nothing in the keyring.

Some results must not move. Removing an entry that does not exist is still turned into NoError before r.ok is computed, so it never reaches failure_text. A lookup that ends in EntryNotFound still leaves the error empty, since the surrounding condition is untouched. The fields ok and keyring_available are computed as before, which matters because callers probably choose between the keyring and the key file by them. In particular, a timeout still counts as an available keyring. The check for a missing backend comes first in failure_text, so that message stays the same for all three actions, without a prefix.

The comment on keyring_missing says that callers choose their message by it. That is no longer accurate once failure_text makes the choice, so I correct it along with the code. The new helpers belong next to keyring_missing, where only the keychain build needs them. I also extend the description at the top of the file, because the way failures are worded becomes part of what this code is responsible for.

A test should go through the public functions, since the helpers are local. Against a keyring that a test can control, it should pin that a failed removal starts with "Schlüssel konnte nicht entfernt werden", that a failed store keeps its present prefix, and that only a timed-out store or removal carries the hint about a late success. A very short timeout_ms is the simplest way to provoke that case, but such a test must not touch a developer's real entry, because the operation may indeed complete afterwards. Any existing check that compares a complete error text still has to be looked at.

@@ -3,7 +3,8 @@
  * DashScope entry there. Both lookups share lookup_key, which turns to the keyring only when the
  * variable is blank. Keyring access goes through run_job, which posts the work to one long-lived
  * thread and blocks the caller until the job reports or the time is up. Built without keychain
- * support, lookups see the environment alone and storing reports failure.
+ * support, lookups see the environment alone and storing reports failure. The text for a failed
+ * keyring job comes from failure_text, which names the action that failed and the reason.
  */
 #include "realtime/credentials.h"
 
@@ -28,14 +29,62 @@
 // for success. Only read jobs set text.
 struct JobOutcome {
   bool finished = false;
+  bool timed_out = false;  // the caller stopped waiting; the job itself may still succeed
   QKeychain::Error error = QKeychain::OtherError;
   QString error_text;
   QString text;
 };
 
-// Tells a keyring that is absent from one that failed; callers choose their message by it.
+// Tells a keyring that is absent from one that failed; failure_text and KeyStoreResult depend on it.
 bool keyring_missing(QKeychain::Error e) {
   return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented;
+}
+
+// What the caller wanted from the keyring. The outcome alone does not tell, and the message names it.
+enum class KeyringAction { Read, Store, Remove };
+
+// Why a job failed. A refusal gets a German reason with the library's text as detail; for other
+// errors the library's text is the reason. It may be blank, so there is a last resort.
+QString failure_reason(const JobOutcome& out) {
+  const QString detail = out.error_text.trimmed();
+  QString reason;
+  switch (out.error) {
+    case QKeychain::AccessDeniedByUser:
+      reason = QStringLiteral("Zugriff vom Benutzer abgelehnt");
+      break;
+    case QKeychain::AccessDenied:
+      reason = QStringLiteral("Zugriff verweigert");
+      break;
+    default:
+      break;
+  }
+  if (reason.isEmpty()) return detail.isEmpty() ? QStringLiteral("unbekannter Fehler") : detail;
+  if (!detail.isEmpty()) reason += QStringLiteral(" (") + detail + QStringLiteral(")");
+  return reason;
+}
+
+// The whole message for a failed job. An absent keyring reads the same for every action.
+QString failure_text(KeyringAction action, const JobOutcome& out) {
+  if (keyring_missing(out.error)) return QStringLiteral("Kein Schlüsselbund-Dienst verfügbar");
+  QString text;
+  switch (action) {
+    case KeyringAction::Read:
+      text = QStringLiteral("Schlüsselbund nicht lesbar: ");
+      break;
+    case KeyringAction::Store:
+      text = QStringLiteral("Schlüssel konnte nicht gespeichert werden: ");
+      break;
+    case KeyringAction::Remove:
+      text = QStringLiteral("Schlüssel konnte nicht entfernt werden: ");
+      break;
+  }
+  text += failure_reason(out);
+  // The job goes on after the caller stopped waiting, so a change may still reach the keyring. A
+  // late read changes nothing and needs no hint.
+  if (out.timed_out && action != KeyringAction::Read) {
+    text += QStringLiteral("; der Vorgang kann noch nachträglich gelingen");
+  }
+  return text;
 }
 
 // Every keychain job runs on one thread that lives as long as the process: the keyring library keeps
@@ -97,6 +146,7 @@
   if (!state->done.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return state->out.finished; })) {
     out.error = QKeychain::OtherError;
     out.error_text = QStringLiteral("Zeitüberschreitung beim Schlüsselbund");
+    out.timed_out = true;
     return out;
   }
   return state->out;
@@ -128,8 +178,7 @@
     r.key = out.text.trimmed();
     if (!r.key.isEmpty()) r.source = QStringLiteral("keyring");
   } else if (out.error != QKeychain::EntryNotFound) {
-    r.error = keyring_missing(out.error) ? QStringLiteral("Kein Schlüsselbund-Dienst verfügbar")
-                                         : QStringLiteral("Schlüsselbund nicht lesbar: ") + out.error_text;
+    r.error = failure_text(KeyringAction::Read, out);
   }
 #else
   (void)entry;
@@ -161,8 +210,9 @@
     return r;
   }
   const QString trimmed = key.trimmed();
+  const KeyringAction action = trimmed.isEmpty() ? KeyringAction::Remove : KeyringAction::Store;
   JobOutcome out;
-  if (trimmed.isEmpty()) {
+  if (action == KeyringAction::Remove) {
     out = run_job<QKeychain::DeletePasswordJob>(timeout_ms, [](QKeychain::DeletePasswordJob&) {});
     // Deleting an entry that does not exist counts as success, so a removal can be repeated.
     if (out.error == QKeychain::EntryNotFound) out.error = QKeychain::NoError;
@@ -174,10 +224,7 @@
   }
   r.keyring_available = !keyring_missing(out.error);
   r.ok = out.error == QKeychain::NoError;
-  if (!r.ok) {
-    r.error = r.keyring_available ? QStringLiteral("Schlüssel konnte nicht gespeichert werden: ") + out.error_text
-                                  : QStringLiteral("Kein Schlüsselbund-Dienst verfügbar");
-  }
+  if (!r.ok) r.error = failure_text(action, out);
 #else
   (void)key;
   (void)timeout_ms;
